After graphics have opened, graphresult() keeps returning grOk even when a call could not do what it was asked, so a program cannot tell why its picture is wrong. I want the old library's codes here. Selecting font 1 while no stroked font is loaded should report -8. These should report -11: a page number that does not exist, a text justification outside 0..2, an unknown putimage operation, and a getimage or putimage buffer that cannot hold the image. Reading such a code should clear it, even after closegraph. Drawing, traces and warnings stay as they are.

graphresult() is the only way a program written against this interface can ask whether something went wrong, and at present it can only answer for the start of graphics. The calls that take a page, a justification, a font or an image buffer hand their arguments to the Screen and return, and none of them touches g_result. The renderer is tolerant by design and leaves its state alone when it is given a value it does not know. That is safe, but the program gets no sign of it.

Take setactivepage(2) after a successful initgraph. Today the call writes "active 2" to the trace, passes 2 to the Screen, and the next graphresult() returns grOk, which is 0. Drawing then probably goes on to whichever page was active before. With the new check the trace and the call to the Screen are the same, but the next graphresult() returns -11 and the one after it returns 0.

I record the code in g_result rather than end the program or print a message. Ending is what a call without open graphics does, and that is too harsh for a bad page number. A line on standard error could appear on every frame of a game loop. g_result already exists for this purpose, and a program that never asks sees no difference. A later failure overwrites an earlier unread one, so graphresult() speaks about the most recent failure.

The two numbers are the old library's own: -8 for a font that was not found and -11 for the general error. They live as constants in this file, because the public header names only the codes of the start. Callers can compare with the numbers until the header gets names for them, which is a separate matter.

The checks sit in this layer and not in the Screen, whose methods return nothing that I could use. The cost is that the accepted ranges are stated a second time, so they have to match the renderer's: pages 0 to kPages - 1, justification 0 to 2 for both arguments, and operations 0 to 4. I keep each check after the call to the renderer, so the arguments are passed on exactly as before and the check only decides what is reported. Setting a code before screen() would also be pointless, since a call without graphics ends the program there.

The font case needs some care. settextstyle already passes on g_font_warning once and empties it, so the empty string cannot tell me whether a font is loaded. I ask the Screen through stroke_font() instead. Each selection of font 1 without a font therefore reports -8, while the warning still appears only for the first one. As far as I know the text then falls back to the 8 x 8 font. A charsize out of range is a different thing: the renderer brings it into range and carries on, so I do not count it as a failure.

For getimage the question is whether the registered block is at least as large as Screen::imagesize says for the same corners. The helicopter code takes a box from x - 20 to x + 20 and from y - 15 to y + 15, which is 41 by 31 pixels, so the image takes 4 + 1271 = 1275 bytes. A block of 1275 bytes reports nothing, and one of 1274 bytes reports -11. A pointer that the heap did not hand out has size 0 and is reported in the same way, which also covers null.

putimage has no corners to measure, so the size has to come from the image's own header: width - 1 and height - 1 as 16-bit little-endian values. For the same image the header holds 40 and 30, which again gives 1275 bytes. If it sits in a block of 1000 bytes, today's graphresult() returns 0 and the new one returns -11. I do the product in 64 bits because 65536 by 65536 does not fit in 32. A block shorter than the header counts as too small before any byte of it is read.

graphresult() itself must change too. It clears the result only while g_screen is set, so that a failed initgraph is reported again and again. With the new codes that rule would make an unread -11 stick after closegraph and come back on every call. I therefore clear everything except grNoInitGraph and grNotDetected, the two codes that say graphics never started. Those keep repeating as they do now, and a grOk remains a grOk.

A test should pin down each refused argument with its code, and that a second read gives 0. It should check pages 0 and 1, justification 0 and 2, and operations 0 and 4 as values that report nothing, with their neighbours -1, 2, 3 and 5 on the refused side where they apply. It should use a block of exactly the image's size and one a byte shorter. Finally, it should leave a refusal unread, call closegraph, and expect -11 once and then 0, while a failed start still answers grNotDetected every time.

@@ -28,6 +28,27 @@
     // not_open does not return, so the reference below is never taken from null.
     if (g_screen == nullptr) not_open();
     return *g_screen;
+}
+
+// The old library's result codes for a call that could not do what it was asked. The renderer
+// itself says nothing, so the calls below compare their arguments with what it accepts.
+constexpr std::int16_t kFontNotFound = -8;  // font 1 was selected while none is loaded
+constexpr std::int16_t kRefused = -11;      // an argument the renderer does not take
+
+// Leaves kRefused for graphresult() when there is no such page.
+void check_page(std::int16_t page) {
+    if (page < 0 || page >= plat::kPages) g_result = kRefused;
+}
+
+// Whether a block of size bytes holds the whole image that its header describes: width - 1 and
+// height - 1, 16 bits each, little endian, then one byte per pixel.
+bool holds_image(const void* bitmap, std::size_t size) {
+    if (size < plat::kImageHeader) return false;
+    const auto* b = static_cast<const unsigned char*>(bitmap);
+    // 64 bits, since the largest image has 65536 x 65536 pixels.
+    const std::uint64_t width = std::uint64_t{b[0]} + 256u * b[1] + 1;
+    const std::uint64_t height = std::uint64_t{b[2]} + 256u * b[3] + 1;
+    return plat::kImageHeader + width * height <= size;
 }
 
 }  // namespace
@@ -80,9 +101,10 @@
 
 std::int16_t graphresult() {
     const std::int16_t r = g_result;
-    // Reading clears the result only while graphics are open: after a failed initgraph every call
-    // returns grNotDetected, not just the first.
-    if (g_screen != nullptr) g_result = grOk;
+    // Reading clears the result, also one left unread at closegraph. Only the codes that say
+    // graphics never started stay: after a failed initgraph every call returns grNotDetected, not
+    // just the first.
+    if (r != grNoInitGraph && r != grNotDetected) g_result = grOk;
     return r;
 }
 
@@ -92,12 +114,14 @@
     plat::Screen& s = screen();
     plat::Run::current().trace("active", page);
     s.setactivepage(page);
+    check_page(page);
 }
 
 void setvisualpage(std::int16_t page) {
     plat::Screen& s = screen();
     plat::Run::current().trace("visual", page);
     s.setvisualpage(page);
+    check_page(page);
 }
 
 std::int16_t getmaxx() {
@@ -120,7 +144,10 @@
 }
 
 void settextstyle(std::int16_t font, std::int16_t direction, std::int16_t charsize) {
-    screen().settextstyle(font, direction, charsize);
+    plat::Screen& s = screen();
+    s.settextstyle(font, direction, charsize);
+    // Reported at every selection, unlike the warning below, which is gone once it was shown.
+    if (font == 1 && s.stroke_font() == nullptr) g_result = kFontNotFound;
     // The exchange empties the warning as it is passed on, so selecting font 1 again stays quiet
     // until another initgraph stores a new one.
     if (font == 1 && !g_font_warning.empty())
@@ -129,6 +156,8 @@
 
 void settextjustify(std::int16_t horiz, std::int16_t vert) {
     screen().settextjustify(horiz, vert);
+    // Left, centre, right and bottom, centre, top: 0..2 for both.
+    if (horiz < 0 || horiz > 2 || vert < 0 || vert > 2) g_result = kRefused;
 }
 void outtextxy(std::int16_t x, std::int16_t y, const char* textstring) {
     plat::Screen& s = screen();
@@ -169,12 +198,17 @@
     // The buffer's registered size goes along as the limit. It is 0 for a pointer the heap did not
     // hand out, and also for one into the middle of a block, since blocks are looked up by their
     // start.
-    s.getimage(left, top, right, bottom, bitmap, plat::heap_block_size(bitmap));
+    const std::size_t size = plat::heap_block_size(bitmap);
+    s.getimage(left, top, right, bottom, bitmap, size);
+    if (plat::Screen::imagesize(left, top, right, bottom) > size) g_result = kRefused;
 }
 
 void putimage(std::int16_t left, std::int16_t top, const void* bitmap, std::int16_t op) {
     plat::Screen& s = screen();
     // The size passed is that of the whole block, not of the image in it, so it bounds what the
     // image's header may claim.
-    s.putimage(left, top, bitmap, plat::heap_block_size(bitmap), op);
-}
+    const std::size_t size = plat::heap_block_size(bitmap);
+    s.putimage(left, top, bitmap, size, op);
+    // The operations run from 0, copy, to 4, copy of the inverted image.
+    if (op < 0 || op > 4 || !holds_image(bitmap, size)) g_result = kRefused;
+}
